A printer's calibration is supposed to be refused when it moves a text off the sheet, but a text set top to bottom in columns is judged by its first character alone. A shift to the left can push a later column over the edge, and a shift down can push the end of a column off the bottom, and the calibration still passes, so part of an address is lost in print. Such a calibration should be refused, naming the text and the place where the lost character would land. Calibrations refused today should keep the same refusal, and an unshifted page must still pass.

The check that guards calibrations is CheckCalibratedPlaces. For each TextItem on the page it takes item->x and item->y, adds the shifts, and refuses when a coordinate that began on the sheet is no longer on it. That is one point per text, the top-left corner of the text's first cell. For a text set across, this point is the place the layout chose and the only position the item carries.

A text set in columns carries more. TextItem has columnLength and columnPitch, and its first column begins at x, y while each further one lies columnPitch to the left. The characters therefore spread downwards and leftwards from the point that is checked. These are the two directions in which a shift can lose characters while the first one stays safely on the sheet.

An example shows the gap. Take a standing envelope with paperLength 1100 and paperWidth 2200, so 110 mm across and 220 mm down. A text of sixteen Chinese characters starts at x 15, y 130, with a character height of 5, a columnLength of 60 and a columnPitch of 7. Twelve characters fill the first column and the other four start a second column at x 8. With a shiftRight of -10, the present lines compute 15 - 10 = 5, find it on the sheet and return nothing, although the second column now stands at -2.

The same text fails downwards too. With a shiftDown of 40 the start moves to 170, which is below 220, so it passes today. The eleventh character starts at 180 and lands at 220, and the comparison treats a coordinate equal to the size as off the sheet. The twelfth lands at 225. The last two characters of the first column are lost without any refusal.

With the new check, the first case is refused with x -2 and y 130, where the thirteenth character would land, and the second with x 15 and y 220, where the eleventh would. The message keeps its wording and still quotes the text of the whole item. Only the coordinates can now belong to a character further along, which is what a front end needs in order to name a place that is really off the sheet.

To find these places I walk the text in ColumnPlaces. Texts are GB18030 bytes, so counting bytes would be wrong, and CharSize gives the byte count of the character at a position. Each character advances by the current character height, and when it no longer fits within columnLength the walk moves one column to the left and starts again at the top. The height comes from the FontHeight steps, which apply to the texts after them, so the check has to follow those steps in page order.

One-byte characters need a decision. The real setting of columns happens in the printer object, and a letter or digit there is probably laid on its side and takes about half the height. I count it as half. If a printer sets them upright instead, the walk underestimates the run and may miss a character near the edge, but it does not refuse a calibration for room that the text does not take. For a check that blocks printing, I prefer that direction of error.

A cheaper alternative would be to test the corner at y + columnLength. That would treat every column as full, so a name of three characters in a long column could be refused for empty paper beneath it. The number of columns would still be unknown as well, because it depends on the text. Walking the characters answers both questions with one loop.

Rounding matters at the column's end. The item's lengths are floats, and a height of 5.3 is held as slightly more than 5.3, so ten such characters come to a hair over 53. Compared strictly with a columnLength of 53, the tenth character would be sent to a column that does not exist in print, and a left shift could be refused for it. A slack of 0.01 mm absorbs this and is far smaller than any readable character.

There are some degenerate inputs to settle. A text across has a columnLength of 0, and a text before any FontHeight step has no known height, so for both ColumnPlaces returns nothing and the start alone decides, as it does now. An empty text also yields no character places. A character taller than its column must not make the walk skip columns without placing anything, so a new column begins only when the present one already holds something.

The order of reporting needs care. Today the first offending text in step order is the one returned. If I checked all characters of each text in a single pass, an earlier text whose column end falls off could replace a later one whose start falls off, and a calibration already refused would come back with a different text and place. I therefore check the starts of all texts first, and look into the columns only when none of them is moved off. Any page refused today then gets exactly the refusal it gets now.

The rule about places that begin off the sheet stays and applies to characters too. MovedOff asks first whether the coordinate was on the sheet before the shift, so a column that the layout itself runs past the bottom is not blamed on the printer. It follows that with both shifts at 0 nothing is ever refused, and a page without a calibration prints as before. The familiar case also holds: with 220 mm across, a text at 215 moved 6 to the right lands at 221 and is refused.

Both coordinates now travel together through several helpers, so I carry them as one small struct, SheetPlace, for the shift, the sheet's size and a character's place. That alters how CheckCalibration and the two checks in PrintEnvelopes pass their shifts, but not the values: CheckCalibration still rounds to float first, as the printer's offsets hold them. Sharing one check matters, because the envelope preview and the calibration dialog depend on the same verdict as printing. In PrintEnvelopes the first page is still refused before the PrintJob exists, and a later page before it is drawn.

Tests should pin the two cases above with their exact coordinates, and the same text with a shift of -7, which leaves the second column at 1 and must pass. Others should cover a short text in a long column that a downward shift leaves on the sheet, ten characters of 5.3 in a column of 53, and a page where one text's column end and a later text's start both fall off, which must still report the later text. A text mixing digits with Chinese characters would fix the half-height rule. Whether that rule matches what each printer draws still has to be checked against the platform's column setting.

@@ -3,8 +3,10 @@
  * would move a text off the sheet. PrintCommand and CalibrateCommand both lay out the envelope
  * first. PrintEnvelopes then pulls pages from a source and sets the sheet from the first page. It
  * applies the calibration shifts as the wrapper's OffsetX and OffsetY and checks every page with
- * CheckCalibratedPlaces before drawing it. CheckCalibration runs the same check with the shifts
- * rounded to float, so a calibration accepted when stored is accepted again at print time.
+ * CheckCalibratedPlaces before drawing it. That check looks at where each text starts and, in a
+ * text set in columns, at where each character starts. CheckCalibration runs the same check with
+ * the shifts rounded to float, so a calibration accepted when stored is accepted again at print
+ * time.
  */
 #include "core/printing/print_command.h"
 
@@ -16,6 +18,7 @@
 #include "core/printing/print_job.h"
 #include "core/text/excerpt.h"
 #include "core/text/number_format.h"
+#include "core/text/texts.h"
 #include "core/units/length.h"
 
 namespace quillora {
@@ -48,26 +51,83 @@
   printer.Turned = c.turn;
 }
 
-// A text the layout starts on the sheet must not be moved off it, on any
-// side. In landscape the sheet is its length across.
-std::optional<CalibrationRefusal> CheckCalibratedPlaces(const EnvelopePage& page, double shiftRight, double shiftDown) {
-  const double across = Length::Tenths(page.paperLength).millimetres();
-  const double down = Length::Tenths(page.paperWidth).millimetres();
-  const auto off = [](double at, double shift, double size) {
-    // Only a text that starts on the sheet is checked. Example: with 220 mm across, a text at x
+// Millimetres right and down: a place from the sheet's top-left corner, a calibration's shift, or
+// the size of the sheet.
+struct SheetPlace {
+  double x = 0;
+  double y = 0;
+};
+
+// In millimetres. The lengths are floats: ten characters of 5.3 mm come to a hair over 53 mm, and
+// still fit a column of 53 mm.
+constexpr double kColumnSlack = 0.01;
+
+// Where the characters of a text set in columns start: down the first column, then down the next
+// one, a pitch to the left. None for a text across, or when the character height is not known.
+std::vector<SheetPlace> ColumnPlaces(const TextItem& item, double height) {
+  std::vector<SheetPlace> places;
+  if (item.columnLength <= 0 || height <= 0) return places;
+  int column = 0;
+  double down = 0;
+  for (std::size_t pos = 0; pos < item.text.size();) {
+    const std::size_t size = CharSize(item.text, pos);
+    // A one-byte character counts as half the height, as a letter lying on its side takes, so
+    // that no calibration is refused for room the text does not need.
+    const double advance = size == 1 ? height / 2 : height;
+    // A character taller than the column still goes at the top of one.
+    if (down > 0 && down + advance > item.columnLength + kColumnSlack) {
+      ++column;
+      down = 0;
+    }
+    places.push_back({item.x - column * static_cast<double>(item.columnPitch), item.y + down});
+    down += advance;
+    pos += size;
+  }
+  return places;
+}
+
+// Whether the shift moves the place off the sheet, on any side.
+bool MovedOff(const SheetPlace& place, const SheetPlace& shift, const SheetPlace& sheet) {
+  const auto off = [](double at, double by, double size) {
+    // Only a place that starts on the sheet is checked. Example: with 220 mm across, a text at x
     // 215 moved 6 right lands at 221, which is off the sheet; a text laid out at -3 is not
     // refused.
-    return at >= 0 && at < size && (at + shift < 0 || at + shift >= size);
+    return at >= 0 && at < size && (at + by < 0 || at + by >= size);
   };
+  return off(place.x, shift.x, sheet.x) || off(place.y, shift.y, sheet.y);
+}
+
+// The refusal of a shift that moves this place of the text off the sheet.
+CalibrationRefusal RefusalAt(const Texts& text, const SheetPlace& place, const SheetPlace& shift) {
+  const double x = place.x + shift.x, y = place.y + shift.y;
+  return CalibrationRefusal{Message("The printer's calibration moves \"%1\" off the sheet, to %2 x %3 mm",
+                                    {Excerpt(FromTexts(text)), FormatMillimetres(x), FormatMillimetres(y)}),
+                            text, x, y};
+}
+
+// A text the layout starts on the sheet must not be moved off it, on any
+// side, nor a character further down its columns. In landscape the sheet is
+// its length across.
+std::optional<CalibrationRefusal> CheckCalibratedPlaces(const EnvelopePage& page, const SheetPlace& shift) {
+  const SheetPlace sheet{Length::Tenths(page.paperLength).millimetres(),
+                         Length::Tenths(page.paperWidth).millimetres()};
+  // The first text in step order whose start is moved off is the one reported.
   for (const PageStep& step : page.steps) {
     const auto* item = std::get_if<TextItem>(&step);
     if (!item) continue;
-    // The first offending text in step order is the one reported.
-    if (off(item->x, shiftRight, across) || off(item->y, shiftDown, down)) {
-      const double x = item->x + shiftRight, y = item->y + shiftDown;
-      return CalibrationRefusal{Message("The printer's calibration moves \"%1\" off the sheet, to %2 x %3 mm",
-                                        {Excerpt(FromTexts(item->text)), FormatMillimetres(x), FormatMillimetres(y)}),
-                                item->text, x, y};
+    const SheetPlace start{item->x, item->y};
+    if (MovedOff(start, shift, sheet)) return RefusalAt(item->text, start, shift);
+  }
+  // Only when every start stays on the sheet is the first character moved off reported.
+  double height = 0;
+  for (const PageStep& step : page.steps) {
+    if (const auto* font = std::get_if<FontHeight>(&step)) {
+      height = font->millimetres;
+      continue;
+    }
+    const auto& item = std::get<TextItem>(step);
+    for (const SheetPlace& place : ColumnPlaces(item, height)) {
+      if (MovedOff(place, shift, sheet)) return RefusalAt(item.text, place, shift);
     }
   }
   return std::nullopt;
@@ -123,8 +183,8 @@
 
 std::optional<CalibrationRefusal> CheckCalibration(const EnvelopePage& page, const PrinterCalibration& calibration) {
   // As the printer's offsets will hold them.
-  return CheckCalibratedPlaces(page, static_cast<float>(calibration.shiftRight),
-                               static_cast<float>(calibration.shiftDown));
+  const SheetPlace shift{static_cast<float>(calibration.shiftRight), static_cast<float>(calibration.shiftDown)};
+  return CheckCalibratedPlaces(page, shift);
 }
 
 void PrintCommand(const EnvelopeFields& fields, const PromptSink& showPrompt, const CalibrationLookup& calibration,
@@ -174,13 +234,14 @@
   // The first page's, where the calibration moves it: the job's medium is
   // settled before any page is drawn.
   printer.Printed = PrintedArea(*page, printer.OffsetX, printer.OffsetY);
+  const SheetPlace shift{printer.OffsetX, printer.OffsetY};
   // Refused before the job begins when the first page is off the sheet.
-  if (auto refusal = CheckCalibratedPlaces(*page, printer.OffsetX, printer.OffsetY)) return refusal;
+  if (auto refusal = CheckCalibratedPlaces(*page, shift)) return refusal;
   PrintJob job(printer);
   for (std::size_t done = 0; page; page = next()) {
     // Every page is checked, the first one again. Returning here destroys the job without End,
     // which aborts it.
-    if (auto refusal = CheckCalibratedPlaces(*page, printer.OffsetX, printer.OffsetY)) return refusal;
+    if (auto refusal = CheckCalibratedPlaces(*page, shift)) return refusal;
     if (done > 0) printer.NewPage();
     DrawPage(printer, *page);
     ++done;
